The About window trusts the home page and mail address in the build settings to be filled in and written without a scheme. A blank setting leaves an empty link that opens a bare scheme, and a home page given as https opens as an address with two schemes. Blanks around a setting end up in the opened address, and an ampersand disappears from the link's text. A build without an address should offer no link for it. An address that already names its scheme should open as given, and the link should show the address as it is written.

The two links take their addresses from `BuildSettings`, and `addressLabel` uses the text it receives without looking at it. The click handlers then put `http://` or `mailto:` in front, whatever the setting holds. `Label1Click` even says in a comment that the setting must hold no scheme, but no code enforces that. Whoever fills in the settings for a build probably never reads that comment, so the window should cope with the ordinary ways of writing an address.

Two example settings show the problem. If the home page is `https://host`, a click emits `http://https://host` today, which no browser opens as intended. With the new lines it emits `https://host`. If the mail address is an empty string, the window has a button with no text, and a click on it emits `mailto:?subject=Quarnel`. With the new lines that button is hidden, so the user has nothing to click or reach by keyboard.

For the scheme I add a helper, `withScheme`, which takes the setting and the schemes it may already name. It trims the setting, returns it as it is when one of those schemes leads it, and otherwise puts the first scheme in front. The comparison ignores case, because `HTTP://host` is as valid as the lower-case form. I considered stripping any scheme and always adding `http://`, but that would silently turn an https address into a plain http one. Parsing with `QUrl` is another way, but a host followed by a port can look like a scheme there, so a check against the few expected prefixes is easier to predict.

Only `http://` and `https://` count for the home page, and only `mailto:` for the mail address. A plain setting still gets exactly the prefix it gets now, so `host` still opens as `http://host`. The mail link still ends in `?subject=Quarnel`, including when the setting brings its own `mailto:`. I leave the scheme in the link's text when the setting names it, because that is how the builder chose to write the address.

A missing address calls for hiding the button rather than leaving it out. The constructor probably keeps using both pointers for its layout and connections, and a hidden widget takes no room in a Qt layout. The button has to be hidden with `hide()` inside a condition. A call such as `setVisible(!address.isEmpty())` looks shorter, but the helper returns a widget without a parent, so making it visible there would briefly open it as a window of its own. An explicit hide survives when the layout later gives the button its parent.

The ampersand is a quirk of `QPushButton`, which reads a single `&` in its text as the mark of a shortcut key. A home page of `host/?a=1&b=2` is shown today as `host/?a=1b=2` and also claims Alt+B. Doubling the character in the button's text shows one ampersand and claims no key. The handlers build the opened address from the setting and not from the button, so the doubled character never reaches `addressChosen`.

Two comments need to follow the behaviour. The one above the helpers says that a click puts a scheme before the address, which now holds only for an address that names none. The demand in `Label1Click` that the setting be free of a scheme is no longer true and gives way to the reason for accepting two schemes. I also include `QStringList` directly, since the file now uses that type itself.

The settings are probably fixed when the program is built, so a test needs builds with different values to reach these cases. It should pin down that a plain address opens as before, that an https home page and a `mailto:` address come out with one scheme, and that blanks around a setting are gone from the emitted text. It should also check that a setting of spaces alone gives a hidden button, using `isHidden()`, because `isVisible()` is false for any widget whose window has not been shown.

@@ -10,18 +10,30 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Builds a small fixed-size dialog with a name, a version, a notice and two flat buttons styled as
-// links. A click on a link puts a scheme before the address, and openThroughConnection() emits the
-// result as addressChosen and closes the dialog; the opening itself is left to whoever is
-// connected. The helpers return widgets without a parent, which the layouts then place under the
-// window.
-QPushButton* addressLabel(const QString& text, const char* name)
+// links. A click on a link puts a scheme before an address that names none, and
+// openThroughConnection() emits the result as addressChosen and closes the dialog; the opening
+// itself is left to whoever is connected. The widget helpers return widgets without a parent,
+// which the layouts then place under the window.
+
+// The link for an address from the build settings. When the setting is blank the link is hidden,
+// and the layout gives it no room.
+QPushButton* addressLabel(const QString& setting, const char* name)
 {
+    const QString address = setting.trimmed();
+    // A button takes a single ampersand as the mark of a shortcut key, and shows a double one as
+    // one character.
+    QString text = address;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     auto* label = new QPushButton(text);
+    // Only ever hidden here: showing a widget without a parent would open it as a window.
+    if (address.isEmpty())
+        label->hide();
     label->setObjectName(QLatin1String(name));
     label->setFlat(true);
     label->setCursor(Qt::PointingHandCursor);
@@ -37,6 +49,18 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The address to open for a setting. One that already names any of the schemes, in upper or lower
+// case, is kept as it is; otherwise the first scheme is put before it.
+QString withScheme(const QString& setting, const QStringList& schemes)
+{
+    const QString address = setting.trimmed();
+    for (const QString& scheme : schemes) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return address;
+    }
+    return schemes.first() + address;
 }
 
 } // namespace
@@ -98,14 +122,14 @@
 
 void TAboutWindow::Label1Click()
 {
-    // The setting must hold the address without a scheme, as the label shows it too.
-    openThroughConnection(QStringLiteral("http://") +
-                          QString::fromUtf8(BuildSettings::homePageAddress));
+    // Both schemes are accepted, so that a secure home page is not turned into a plain one.
+    openThroughConnection(withScheme(QString::fromUtf8(BuildSettings::homePageAddress),
+                                     {QStringLiteral("http://"), QStringLiteral("https://")}));
 }
 
 void TAboutWindow::Label2Click()
 {
-    openThroughConnection(QStringLiteral("mailto:") +
-                          QString::fromUtf8(BuildSettings::mailAddress) +
+    openThroughConnection(withScheme(QString::fromUtf8(BuildSettings::mailAddress),
+                                     {QStringLiteral("mailto:")}) +
                           QStringLiteral("?subject=Quarnel"));
 }
